The frame-counting tests for the splash screen and `TextTyper` leave part of their documented timing unchecked. The splash is only ever typed at its default `letterPause`, and running time is only ever counted at scale 1. A splash that ignored its pause, or a wait that merely stopped at scale 0 without following other scales, would still pass. Please cover a splash with a longer pause, including its clicks, and cover the splash's typing, its change to the main menu and the `TextTyper` pause at time scales other than 0 and 1. Existing checks should stay as strict as they are.

`Splash` and `TextTyper` each have a public `letterPause`, and their headers promise one letter per `letterPause`, measured in scaled time. `Splash` makes the same promise for `SceneTime`. The tests count frames, and the comment at the top of the file gives the conversion: a frame is a sixtieth of a second, so 0.1 s is 6 frames. That conversion holds only at scale 1, which is also the only running scale these tests use.

The frozen-time case ends by setting the scale back to 1 and expecting the fourth letter after 6 frames. This shows that the wait stops at scale 0 and continues at scale 1. An implementation that counted real seconds whenever the scale is above 0 would give exactly the same result. Likewise, a splash with 0.1 s written directly into its typing routine would pass while its `letterPause` did nothing.

Two examples make the gap concrete. With `letterPause` set to 0.2 s, each letter after the first should take 12 frames, while a splash that ignores the field still takes 6, and no present check tells the two apart. With the scale at 2, each frame adds a thirtieth of a second, so a 0.1 s pause should take 3 frames, while a wait in real time takes 6. The new checks expect 12 and 3, so both faults become failures.

For the longer pause I set the field on the reference that `build` returns. The typing starts in `onFirstFrame`, so a value assigned before the first `world.frame()` applies to the whole message. I prefer this to a pause parameter on `build`, because the fixture would then write the field for every test, and a check on the component's own default would end up testing the fixture instead.

The delay before the first letter needs care. At the default pause it is 0.2 s, but neither header says whether that is a fixed time or two pauses. In the new case I therefore only require that the first letter appears within 100 frames, and I count exactly from there. For letters 2 to 24 I check both the 12 frames and that `clicks()` equals the number of letters shown, so the line breaks in `kMessage` are covered as well. At roughly five seconds of typing, the message finishes well before a `SceneTime` of 10.

In that loop the frame count is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the typing stalled, each further letter would run up to its limit of 100 frames, the scene change would eventually arrive and the label would be destroyed while `label` still pointed to it. Stopping at the first wrong count avoids that and also names the letter that failed.

For the time scale, the splash resets the scale to 1 itself in its first frame, so a scale set before that frame would be lost. The typing case reaches the second letter first, on frame 19, then expects 3 frames per letter at scale 2 and 12 at scale 0.5. The scene case runs one frame to start the 3 s wait and then doubles the scale. The remaining 180 frames shrink to 90, so after 89 of them `activeScene()` must still be empty, and the next one must make it `MainMenu`.

Float rounding could shift such counts by a frame, because 0.1f is slightly more than 0.1. The pauses I use are whole numbers of frames at every scale involved, and doubling or halving a float frame time is exact. The rounding is therefore probably the same as in the six-frame count that already holds at scale 1, and I expect no off-by-one from the new scales.

`TextTyper` needs the same proof, but the counting loop lives in `framesUntilLetters`, which is tied to the fixture's `label` and to `kMessage`. Writing the loop out again would give two versions to keep in step, so I move it into a free function, `framesUntilShown`, that takes the world, the label, the exact text and the limit. `framesUntilLetters` passes it the message prefix, so it still counts from the call, still accepts only an exact prefix and still returns -1 at the limit.

The typer case uses a 0.5 s pause. The first letter is due on the first frame. At scale 0, 100 frames must not produce the second letter, and the label must still read "L". Scale 2 then brings "Li" after 15 frames, and scale 0.5 brings "Lif" after 60. Each case has its own `World`, and the scale belongs to the world, so no setting carries over into another test. I also extend the opening comment, since its frame arithmetic is true only for scale 1.

@@ -2,7 +2,8 @@
  * Measures the splash screen's typing and its timed scene change by counting frames, and does the
  * same for the simpler TextTyper. A frame advances time by a sixtieth of a second, so a pause of
  * 0.1 s is 6 frames. The first frame only starts the waits, which is why many counts are one
- * higher than the plain product.
+ * higher than the plain product. These counts are for time scale 1: at scale 2 a pause takes half
+ * as many frames, at scale 0.5 twice as many.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
 // 24 characters, where the leading space and the two line breaks count as letters: each takes its
 // own pause and its own click.
 const std::string kMessage = " LOADING\nPLEASE WAIT\n...";
+
+// Frames until the label first shows exactly `wanted`; -1 when it does not within `limit`.
+int framesUntilShown(World& world, const Text& label, const std::string& wanted, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        world.frame();
+        if (label.text == wanted) return i;
+    }
+    return -1;
+}
 
 class SplashTest : public testing::Test {
   protected:
@@ -59,11 +69,7 @@
     int framesUntilLetters(std::size_t n, int limit) {
         // Counts from the call, not from the start of the test. Only an exact prefix matches, so a
         // label that jumps past n letters ends in -1.
-        for (int i = 1; i <= limit; ++i) {
-            world.frame();
-            if (label->text == kMessage.substr(0, n)) return i;
-        }
-        return -1;
+        return framesUntilShown(world, *label, kMessage.substr(0, n), limit);
     }
     std::size_t clicks() { return world.service<AudioSystem>().nullBackend()->played().size(); }
 
@@ -124,6 +130,41 @@
     EXPECT_EQ(framesUntilLetters(4, 100), 6);
 }
 
+TEST_F(SplashTest, LetterPauseSetsThePaceOfLettersAndClicks) {
+    // Set before the first frame, so the whole message is typed with this pause.
+    build(10).letterPause = 0.2f;
+    ASSERT_GT(framesUntilLetters(1, 100), 0);
+    EXPECT_EQ(clicks(), 1u);
+    for (std::size_t n = 2; n <= kMessage.size(); ++n) {
+        // Stops at the first wrong count: a stalled splash would reach its scene change, which
+        // destroys the label.
+        ASSERT_EQ(framesUntilLetters(n, 100), 12) << "letter " << n;
+        EXPECT_EQ(clicks(), n);
+    }
+}
+
+TEST_F(SplashTest, TypingFollowsTheTimeScale) {
+    build(10);
+    EXPECT_EQ(framesUntilLetters(2, 100), 19);
+    Time::setTimeScale(2);
+    EXPECT_EQ(framesUntilLetters(3, 100), 3);
+    EXPECT_EQ(framesUntilLetters(4, 100), 3);
+    Time::setTimeScale(0.5f);
+    EXPECT_EQ(framesUntilLetters(5, 100), 12);
+}
+
+TEST_F(SplashTest, SceneTimeFollowsTheTimeScale) {
+    build(3);
+    // The first frame starts the wait and sets the scale to 1, so the scale is doubled after it.
+    world.frame();
+    Time::setTimeScale(2);
+    for (int i = 0; i < 89; ++i)
+        world.frame();
+    EXPECT_EQ(world.scenes().activeScene(), "");
+    world.frame();
+    EXPECT_EQ(world.scenes().activeScene(), "MainMenu");
+}
+
 // Unlike the splash, the typer shows its first letter on the first frame. The object carries an
 // audio source with a clip to prove that it is left unused.
 TEST(TextTyperTest, TypesTheLabelsOwnTextWithoutASound) {
@@ -155,5 +196,23 @@
     EXPECT_TRUE(world.service<AudioSystem>().nullBackend()->played().empty());
 }
 
+TEST(TextTyperTest, PauseFollowsTheTimeScale) {
+    World world;
+    SceneObject& o = world.createObject("Tagline");
+    o.setActive(false);
+    auto& label = o.addComponent<Text>();
+    label.text = "Lift";
+    o.addComponent<TextTyper>().letterPause = 0.5f;
+    o.setActive(true);
+    EXPECT_EQ(framesUntilShown(world, label, "L", 100), 1);
+    Time::setTimeScale(0);
+    EXPECT_EQ(framesUntilShown(world, label, "Li", 100), -1);
+    EXPECT_EQ(label.text, "L");
+    Time::setTimeScale(2);
+    EXPECT_EQ(framesUntilShown(world, label, "Li", 100), 15);
+    Time::setTimeScale(0.5f);
+    EXPECT_EQ(framesUntilShown(world, label, "Lif", 100), 60);
+}
+
 } // namespace
 } // namespace bf
